The room tests look at the web page only when the living room serves it, and they check one user's entry there at a single moment. They do not show that the kitchen's page follows the household, or that a page follows a user through a move, a leave or the retirement of her television. We want a case in which the kitchen serves the page and it shows a user in the living room, then in the kitchen, then offline. The retirement case should also check that the living room's page shows the user offline. The existing page checks must stay as strict.

The comment above the views test claims that every television's page and topics show what the database says, whoever changed it. The page half of that claim has thin support. Both places that write a `[web]` section do so for `living_env`, so no case reads a page that the kitchen serves. A page that only knew its own room, or that behaved differently on the second television, would probably pass today.

The check in the views test is also a single moment. It reads `/api/state` once and looks for the user `peter` with place `kitchen` and state `online`. After that the kitchen is killed and retired, and the test confirms through `user_state` that the database has the user offline. It does not go back to the page, so a page still showing the retired room's user as online would go unnoticed.

Part of the reason is that reading the page is awkward in this file. Each test that wants it writes the `[web]` settings by hand, runs `cat` on `web.key`, cuts the first 32 characters, builds the authorization header and calls `http`. The test that starts without the database adds its own polling loop on top. A third and a fourth reader would mean copying all of that again, so I want the fixture to offer it first.

I give the `Rooms` fixture three small static helpers. `page` returns the web settings for an environment, with the key file in that environment's directory. `page_state` returns the body of the page's state as it is at that moment. `shown` returns what the page holds about one user, once that entry contains a given piece of text or after 10 seconds. Since all three take a `TestEnv`, either television can serve the page.

The harness already has `web_config` and `web_key` in `web.hpp`, and I considered them. `web_key` reads the key from the work directory, whereas these tests keep it directly in the environment's directory, and `web_config` also sets `tv.home`, which the room tests leave alone. Switching would change the settings under which the present cases run for no gain here, so `page` produces the same text that the two tests write now.

I keep immediate reads and waiting reads apart on purpose. The `kitchen`/`online` check in the views test and the `"users":[]` check before the database starts both read the page once, without retrying. Turning them into waits would let a late page pass, which loosens them. They therefore go through `page_state`. Waiting belongs where another television or another process has made the change and the page needs a moment to follow.

`shown` returns a single user's entry and not the whole body. A search of the whole body for `"state":"offline"` would prove little, because any other offline user would satisfy it. The helper starts at `"name":"peter"` and stops before the next closing brace, so the text it compares belongs to that user. If the user is not on the page, the entry is the empty string, and an empty answer cannot pass for an offline user.

The new case starts the living room plainly and the kitchen with the page. When `peter` joins in the living room, the kitchen's page should give `"name":"peter","picture":"peter.jpg","place":"living room","state":"online"`. The form and the picture are those the views test already expects, and only the place differs. The user is then recognised in the kitchen with probability 90 and the place must become `kitchen`. Finally he leaves there, and his entry must hold `"state":"offline"`.

For the move I wait on `"place":"kitchen"` and not on `"state":"online"`. The user is online both before and after, so waiting for the state would return the old entry at once and the comparison could fail just because the page had not caught up. For the first join the state is the right thing to wait for, as the user goes from offline to online. The leave again waits for the state, and I compare only that part because I have no firm ground for what the page gives as the place of someone who is offline.

In the retirement case the extra check goes right after the database check. As an example, suppose the living room's page kept `"place":"kitchen","state":"online"` for the user after the retirement. The test as it stands does not read the page again, so nothing there notices it. With the new check, `shown` waits out its 10 seconds and returns that entry, the search for `"state":"offline"` finds nothing, and the test fails with the entry printed.

The test that starts without the database gets shorter without changing what it demands. Its loop polls every 100 milliseconds for up to 10 seconds until `"name":"tom"` appears, and `shown` has the same interval and limit. The entry is non-empty exactly when that text is in the body, so comparing it with the empty string is the same condition. On failure I still print the full state of the page along with the daemon's stderr, since an empty entry alone would say little about the cause.

One small cost remains: `shown` reads the key file again on each round, so it starts a `cat` every time it polls. With a tenth of a second between rounds that is cheap, and it keeps `page_state` usable alone. Only one television per test may serve the page, because the port is fixed in the settings and in the `http` client, so the new case gives the living room no `[web]` section. What the tests should pin down is the user's own entry at each step, on the page of a television that did not always make the change itself.

@@ -31,6 +31,33 @@
                                               (kitchen ? "5013" : "5003") + "\n" + more)});
         d->start();
         return d;
+    }
+    // The settings of the television that serves the page (one at a time: the
+    // port is fixed), its key in env's dir.
+    static std::string page(const TestEnv& env)
+    {
+        return "[web]\nlisten = 127.0.0.1:8003\nkey_file = " + env.dir() + "/web.key\n";
+    }
+    // The state that page gives at this moment.
+    static std::string page_state(const TestEnv& env)
+    {
+        const std::string key = run({"cat", env.dir() + "/web.key"}).out.substr(0, 32);
+        return http("GET", "/api/state", {"Authorization: Bearer " + key}).body;
+    }
+    // The entry of `user` on that page, without its braces, once it holds
+    // `part` or after 10 s; "" for a user who is not on it.
+    static std::string shown(const TestEnv& env, const std::string& user, const std::string& part)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string state = page_state(env);
+            const size_t at = state.find("\"name\":\"" + user + "\"");
+            const std::string entry =
+                at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at);
+            if (entry.find(part) != std::string::npos || std::chrono::steady_clock::now() >= until)
+                return entry;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // The users caption of the television's last welcome.
     static std::string welcome(const TestEnv& env)
@@ -143,8 +170,7 @@
     broker.start();
     const std::string mqtt = "[mqtt]\nhost = 127.0.0.1\nport = 18830\nprefix = velmora/";
     auto living = tv(living_env, "living room",
-                     mqtt + "living\n[web]\nlisten = 127.0.0.1:8003\nkey_file = " +
-                         living_env.dir() + "/web.key\n");
+                     mqtt + "living\n" + page(living_env));
     auto kitchen = tv(kitchen_env, "kitchen", mqtt + "kitchen\n");
     kitchen->send_and_wait(message(user_xml("peter", "join")));
     EXPECT_EQ(broker.retained("velmora/living/user/peter", "online").count("velmora/living/user/peter"),
@@ -152,8 +178,7 @@
     EXPECT_EQ(broker.retained("velmora/living/user/peter/attributes",
                               R"({"television":"kitchen"})")["velmora/living/user/peter/attributes"],
               R"({"television":"kitchen"})");
-    const std::string key = "Authorization: Bearer " + run({"cat", living_env.dir() + "/web.key"}).out.substr(0, 32);
-    EXPECT_NE(http("GET", "/api/state", {key}).body.find(
+    EXPECT_NE(page_state(living_env).find(
                   R"({"name":"peter","picture":"peter.jpg","place":"kitchen","state":"online"})"),
               std::string::npos);
 
@@ -166,6 +191,8 @@
               "velmora-server: retired kitchen: peter set offline, its sign of life removed");
     EXPECT_NE(r.out.find(" retained topics of it cleared on MQTT\n"), std::string::npos) << r.out;
     EXPECT_EQ(user_state("peter"), "offline");
+    const std::string entry = shown(living_env, "peter", R"("state":"offline")");
+    EXPECT_NE(entry.find(R"("state":"offline")"), std::string::npos) << entry;
     EXPECT_EQ(db_rows("SELECT COUNT(*) FROM televisions WHERE name = 'kitchen'")[0][0], "0");
     for (const auto& [topic, payload] : broker.retained("velmora/living/user/peter", "offline"))
         EXPECT_EQ(topic.find("kitchen"), std::string::npos) << topic << " " << payload;
@@ -175,28 +202,42 @@
                          "the household's database\n");
 }
 
+// The kitchen's page is the household's too: it shows a user in the living
+// room, follows him when he is recognised in the kitchen, and when he leaves.
+TEST_F(Rooms, TheKitchensPageFollowsAUserThroughTheRooms)
+{
+    auto living = tv(living_env, "living room");
+    auto kitchen = tv(kitchen_env, "kitchen", page(kitchen_env));
+    living->send_and_wait(message(user_xml("peter", "join")));
+    EXPECT_EQ(shown(kitchen_env, "peter", R"("state":"online")"),
+              R"("name":"peter","picture":"peter.jpg","place":"living room","state":"online")");
+
+    // He is online before and after the move: the place tells them apart.
+    kitchen->send_and_wait(message(user_xml("peter", "", "", "90")));
+    EXPECT_TRUE(kitchen->wait_stderr("[cmd_join] peter is now online.\n"));
+    EXPECT_EQ(shown(kitchen_env, "peter", R"("place":"kitchen")"),
+              R"("name":"peter","picture":"peter.jpg","place":"kitchen","state":"online")");
+
+    kitchen->send_and_wait(message(user_xml("peter", "leave")));
+    const std::string left = shown(kitchen_env, "peter", R"("state":"offline")");
+    EXPECT_NE(left.find(R"("state":"offline")"), std::string::npos) << left;
+}
+
 // A television started while the database is down shows the household on
 // its page within a tick of the database answering.
 TEST_F(Rooms, AStartWithoutTheDatabaseFollowsItsReturn)
 {
     const std::string dbctl = VELMORA_SOURCE_DIR "/scripts/dbctl", dir = living_env.dir() + "/db";
-    auto living = tv(living_env, "living room",
-                     "[web]\nlisten = 127.0.0.1:8003\nkey_file = " + living_env.dir() + "/web.key\n",
+    auto living = tv(living_env, "living room", page(living_env),
                      {"MYSQL_UNIX_PORT=" + dir + "/mysqld.sock"});
-    const std::string key =
-        "Authorization: Bearer " + run({"cat", living_env.dir() + "/web.key"}).out.substr(0, 32);
-    EXPECT_NE(http("GET", "/api/state", {key}).body.find(R"("users":[])"), std::string::npos);
+    EXPECT_NE(page_state(living_env).find(R"("users":[])"), std::string::npos);
     Ran up = run({dbctl, "start", dir}, "", {"VELMORA_DB_TCP_PORT="}, 120000);
     struct Down {
         std::string dbctl, dir;
         ~Down() { run({dbctl, "destroy", dir}); }
     } down{dbctl, dir};
     ASSERT_EQ(up.status, 0) << up.err;
-    std::string state;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < until &&
-         (state = http("GET", "/api/state", {key}).body).find(R"("name":"tom")") == std::string::npos;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(state.find(R"("name":"tom")"), std::string::npos) << state << living->err();
+    EXPECT_NE(shown(living_env, "tom", R"("name":"tom")"), "")
+        << page_state(living_env) << living->err();
     EXPECT_TRUE(living->wait_stderr("[rooms] the database answers again\n"));
 }
